The LV2 state fuzz target makes one restore from its input, always into a fresh instance holding the same starting state. Real hosts restore repeatedly into a running instance, when switching snapshots or undoing. A refusal or a bundle preset that disturbs an earlier restored state would therefore go unnoticed. One input should be able to describe up to four restores into the same instance, each held to the present checks from the state left before it. Going back through the saved states should then give the same texts. Saved inputs may change meaning only through a header bit unused today.

The target reads ten header bytes and treats everything after them as one text. It builds one list of values, takes a fresh instance from startedInstance, saves its state as before, calls restoreValues once and compares. The checks themselves are good. What they lack is variety in the starting point, because before is the same text for every input.

That matters most for the two outcomes that promise no change. A refused restore is checked with after == before, and so is the bundle's preset. Both comparisons only ever see the starting state, so a module that fell back to that state on a refusal, instead of leaving the current one alone, would pass. Only a state that the input itself put there, followed by a refusal, can tell the two apart.

There is already one long-lived instance, session->keeper, which receives what each input saved. It does not close the gap, because it is only given after, a text the module wrote itself. Raw values from the fuzzer, odd types and oversized claims never reach it. Its earlier state also comes from previous inputs, so a failure there that depends on history may not reproduce from a single saved input. A sequence inside one input reproduces on its own.

So I want an input to be a short list of restores. The header layout has room for it: the comment gives byte 1 meanings for bits 0 to 5 only. I use bit 6 to say that another restore may follow. When it is set, the text ends at the first newline, and the next ten header bytes start right after that newline. When it is clear, the text runs to the end of the input, as it does now.

I considered a length field for each text and dividing the remaining bytes evenly. A length field goes stale as soon as the fuzzer inserts or deletes a byte, and an even division moves each boundary with the input's size. A separator survives such mutations. A newline is a good choice, since no text the module takes needs one. Texts that contain a newline stay reachable when bit 6 is clear, and also in the fourth restore, whose text always takes all that is left.

Take an input with byte 0 equal to 2, byte 1 equal to 64 and a valid text for preset 1 at 300 ms. After the text come a newline, then a byte equal to 1 and nine zero bytes. Today bit 6 is ignored, so the newline and the ten bytes behind it are part of one text, which is therefore not a clean one, and the second header has no effect. With the new reading, the first restore gets just the valid text and must leave preset 1. The second restore has holdsProgram set, programType 0, programSize 4 and programNumber 0, so takesProgram is true. It must succeed and leave the 300 ms state exactly as saved.

Now take the same valid text with byte 1 equal to 0. Present and new lines decode it identically: the text is everything after the ten header bytes, and one restore is made. The one difference is at the end, where the instance is also returned to its starting state before it is destroyed. An existing corpus therefore keeps its meaning, except for an input that has bit 6 of byte 1 set and a newline somewhere after its header.

The boundaries need some care. An empty input still has to make one restore with no values, because that exercises the missing-property answer, so the loop in LLVMFuzzerTestOneInput tests its condition after the body. A short header is padded with zeros, as before, and this now holds for every restore and not just the first. A newline that is the last byte leaves next equal to end, so no further restore is made. The same happens when bit 6 is set and no newline is found.

The number of restores has to be bounded, since each one waits for the latency. Four is enough to place a refusal or a bundle preset between two states that take, with one restore to spare. I count with saved.size(), which is 1 before the first restore because the starting state's text is already in it. The fourth restore then gets mayBeFollowed as false, consumes everything up to end, and the loop stops.

To run this in a loop, the long function has to come apart into two steps. takeRestore decodes one header and text and works out the verdict, and checkRestore performs the restore and compares. HostRestore carries the result between them, including the decoded blob, which the preset check still needs. The conditions keep their meaning: textIsString is the former textType == 0, and usableText is still the same conjunction. No check message changes and no check is relaxed.

Each step waits for the latency and saves again before the next restore starts. Restoring back to back would be a different experiment about timing. The fresh instance already gives a little of that, since nothing waits between its starting restore and the first one from the input. Settling between steps means a failure at the second or later restore is about the state it found, which is what I am after here.

With several saved texts at hand, going back through them costs little and mirrors a host's undo. The newest text is what the instance holds already, so the walk starts at the one before it and ends at the starting state. Each text must restore successfully, save as the same text and bring its latency with it. These are the demands already made of the keeper, so I put them into checkSavedStateRestores and use it for both. The newest text still goes into the keeper after the first instance is gone.

These expectations should hold for the program as it stands. ParameterState::replace gives each parameter the value its child names, or the default, so a restore should not depend on what was there before. PluginBase::setCurrentProgram does nothing, which fits a bundle preset that leaves any state alone. The LV2 layer in front of them probably adds no dependence on history either, and that is the assumption this target will now put to the test.

The seeds worth keeping are the ones that pin the new behaviour. One is a valid state followed by a refused text and then a second valid state. Another is a valid state followed by program 0, as in the example. A third has five records with bit 6 set in each, to show that the fourth takes the fifth as part of its own text. An empty input and one that ends in the separating newline cover the ends of the loop.

@@ -3,14 +3,20 @@
 // success restores the tree the text held, a text holding a blob the processor takes is not
 // refused), the delay stays within 0 to 1000 ms and the latency follows it within 0 to the
 // rate, no framework assertion fails, and what the module saves afterwards restores into
-// another instance as the same text.
+// another instance as the same text. A host may restore into one instance several times: each
+// restore is held to all of this from the state the one before it left, and going back through
+// the saved states, as a host's undo does, gives each of their texts again.
 //
-// Input: byte 0 says what the host holds. Bit 0: a program number; bit 1: a state text; bits
+// Input: one to four restores, each of them ten bytes and then a text. Byte 0 says what the
+// host holds. Bit 0: a program number; bit 1: a state text; bits
 // 2-3: the text's type (atom:String, atom:Chunk, atom:Int, a type nobody knows); bit 4: the
 // text's size is one past any bound, and nothing readable is handed out; bits 5-7: the flags.
 // Byte 1: bits 0-1 the program number's type (atom:Int, atom:Long, atom:String, atom:Float),
-// bits 2-3 its size (4, 8, 2 or none), bits 4-5 which size past the bound. Bytes 2 to 9: the
-// program number's bytes. The rest: the text's bytes, as the host hands them out.
+// bits 2-3 its size (4, 8, 2 or none), bits 4-5 which size past the bound, bit 6 that another
+// restore may follow. Bytes 2 to 9: the program number's bytes. Then the text's bytes, as the
+// host hands them out: up to the end of the input or, with bit 6, up to the first newline (no
+// text the module takes needs one), after which the next restore's ten bytes begin. An input
+// that ends there makes no further restore, and the fourth one's text always runs to the end.
 
 #include "FuzzSupport.h"
 #include "StateBlobRules.h"
@@ -37,6 +43,10 @@
 {
 constexpr double rate = 48000.0;
 
+/** The most restores one input makes into its instance: room for a refusal between two states
+    that take, and few enough to keep every input fast. */
+constexpr std::size_t mostRestores = 4;
+
 std::string stateKey() { return pluginUri() + ":StateString"; }
 std::string programKey() { return pluginUri() + ":Program"; }
 
@@ -117,6 +127,36 @@
     check (latency == expected, "the latency follows the delay");
 }
 
+/** A text the module saved restores into any instance, whatever that one holds, as the same
+    text. */
+void checkSavedStateRestores (Instance& instance, const std::string& saved)
+{
+    check (instance.restoreProperty (stateKey(), LV2_ATOM__String, withZero (saved)) == LV2_STATE_SUCCESS, "a saved state restores");
+    check (instance.storeStateText() == saved, "a saved state restores to the same text");
+    checkLatencyFollows (instance, savedFieldsOf (saved).delayMs);
+}
+
+/** One restore the input describes: the values the host's retrieve knows, and what the module
+    must make of them. */
+struct HostRestore
+{
+    std::vector<Instance::StoredValue> values;
+
+    // What the text decodes to; empty when it is no clean text.
+    std::vector<char> blob;
+
+    // The program number decides, and the text is not looked at.
+    bool takesProgram = false;
+
+    bool holdsText = false;
+    bool textIsString = false;
+
+    // The two verdicts on the blob, and whether the host also hands the text out properly.
+    bool isTree = false;
+    bool processorTakes = false;
+    bool usableText = false;
+};
+
 void warmUp()
 {
     // The framework's long-lived objects are made here, not inside the first input.
@@ -139,12 +179,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+/** Takes the next restore off the front of what is left of the input, and works out what the
+    module must make of it. One that may not be followed takes all that is left. */
+HostRestore takeRestore (const std::uint8_t*& next, const std::uint8_t* end, bool mayBeFollowed)
 {
     std::uint8_t header[10] {};
-    std::memcpy (header, data, std::min (size, sizeof (header)));
-    const auto* textStart = reinterpret_cast<const char*> (data) + std::min (size, sizeof (header));
-    const std::vector<char> textBytes (textStart, reinterpret_cast<const char*> (data) + size);
+    const auto headerSize = std::min (static_cast<std::size_t> (end - next), sizeof (header));
+    std::memcpy (header, next, headerSize);
+
+    const auto* const textStart = next + headerSize;
+    const auto endsAtNewline = mayBeFollowed && (header[1] & 64u) != 0;
+    const auto* const textEnd = endsAtNewline ? std::find (textStart, end, static_cast<std::uint8_t> ('\n')) : end;
+    next = textEnd == end ? end : textEnd + 1;
+    const std::vector<char> textBytes (reinterpret_cast<const char*> (textStart), reinterpret_cast<const char*> (textEnd));
 
     const auto holdsProgram = (header[0] & 1u) != 0;
     const auto holdsText = (header[0] & 2u) != 0;
@@ -161,13 +210,13 @@
     const auto programSize = programSizes[(header[1] >> 2) & 3u];
     const size_t pastTheBound[] = {size_t {2} << 20, SIZE_MAX, (size_t {1} << 32) + 5, size_t {1} << 40};
 
-    std::vector<Instance::StoredValue> values;
+    HostRestore restore;
     if (holdsProgram)
     {
         Instance::StoredValue program {programKey(), programTypes[programType], std::vector<char> (header + 2, header + 2 + programSize), flags};
         if (programSize == 0)
             program.claimedSize = 0;
-        values.push_back (program);
+        restore.values.push_back (program);
     }
     if (holdsText)
     {
@@ -176,7 +225,7 @@
             text.claimedSize = pastTheBound[(header[1] >> 4) & 3u];
         else if (textBytes.empty())
             text.claimedSize = 0;
-        values.push_back (text);
+        restore.values.push_back (text);
     }
 
     // What the module must make of it: program 0 (its only one) in an integer of 4 or 8 bytes
@@ -192,33 +241,38 @@
     {
         std::memcpy (&programNumber, header + 2, sizeof (programNumber));
     }
-    const auto takesProgram = holdsProgram && programType < 2 && programNumber == 0;
+    restore.takesProgram = holdsProgram && programType < 2 && programNumber == 0;
+    restore.holdsText = holdsText;
+    restore.textIsString = textType == 0;
     const std::string text (textBytes.data(), static_cast<size_t> (std::find (textBytes.begin(), textBytes.end(), '\0') - textBytes.begin()));
-    const auto blob = isCleanText (text) ? base64Decode (text) : std::vector<char>();
-    const auto isTree = vantrel::fuzz::isParameterTree (blob.data(), static_cast<int> (blob.size()));
-    const auto processorTakes = processorTakesBlob (blob);
-    const auto usableText = holdsText && textType == 0 && !claimsSize && isCleanText (text) && processorTakes;
-
-    auto instance = startedInstance();
-    const auto before = instance->storeStateText();
-
-    const auto status = instance->restoreValues (values);
-    const auto after = instance->storeStateText();
-
-    if (takesProgram)
+    restore.blob = isCleanText (text) ? base64Decode (text) : std::vector<char>();
+    restore.isTree = vantrel::fuzz::isParameterTree (restore.blob.data(), static_cast<int> (restore.blob.size()));
+    restore.processorTakes = processorTakesBlob (restore.blob);
+    restore.usableText = holdsText && textType == 0 && !claimsSize && isCleanText (text) && restore.processorTakes;
+    return restore;
+}
+
+/** Makes one restore into an instance whose state was last saved as before, and holds the
+    module to what it must make of it. Returns the text saved afterwards. */
+std::string checkRestore (Instance& instance, const HostRestore& restore, const std::string& before)
+{
+    const auto status = instance.restoreValues (restore.values);
+    const auto after = instance.storeStateText();
+
+    if (restore.takesProgram)
     {
         check (status == LV2_STATE_SUCCESS, "the bundle's preset restores");
         check (after == before, "the bundle's preset is the state as it is");
     }
-    else if (!holdsText)
+    else if (!restore.holdsText)
     {
         check (status == LV2_STATE_ERR_NO_PROPERTY, "no state text is reported as a missing property");
     }
-    else if (textType != 0)
+    else if (!restore.textIsString)
     {
         check (status == LV2_STATE_ERR_BAD_TYPE, "a text of another type is reported as a bad type");
     }
-    else if (usableText)
+    else if (restore.usableText)
     {
         check (status == LV2_STATE_SUCCESS, "a usable state is not refused");
     }
@@ -227,24 +281,43 @@
     {
         check (after == before, "a refused restore changes nothing");
     }
-    else if (!takesProgram)
-    {
-        check (isTree, "only a parameter tree restores");
-        check (processorTakes, "only a blob the processor takes restores");
-        check (savedFieldsOf (after).preset == vantrel::fuzz::storedPresetOf (blob.data(), static_cast<int> (blob.size())),
+    else if (!restore.takesProgram)
+    {
+        check (restore.isTree, "only a parameter tree restores");
+        check (restore.processorTakes, "only a blob the processor takes restores");
+        check (savedFieldsOf (after).preset == vantrel::fuzz::storedPresetOf (restore.blob.data(), static_cast<int> (restore.blob.size())),
                "a restored state keeps its own preset index");
     }
 
-    const auto delay = savedFieldsOf (after).delayMs;
-    checkLatencyFollows (*instance, delay);
-    check (instance->storeStateText() == after, "saving twice gives the same text");
+    checkLatencyFollows (instance, savedFieldsOf (after).delayMs);
+    check (instance.storeStateText() == after, "saving twice gives the same text");
+    return after;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto instance = startedInstance();
+
+    // The texts saved on the way, the starting state's first.
+    std::vector<std::string> saved {instance->storeStateText()};
+
+    // An empty input makes one restore too: from a host that holds nothing.
+    const auto* next = data;
+    const auto* const end = data + size;
+    do
+    {
+        const auto restore = takeRestore (next, end, saved.size() < mostRestores);
+        saved.push_back (checkRestore (*instance, restore, saved.back()));
+    } while (next != end);
+
+    // Back through them in the same instance, as a host's undo does; it holds the newest now.
+    for (auto text = saved.rbegin() + 1; text != saved.rend(); ++text)
+        checkSavedStateRestores (*instance, *text);
     instance.reset();
 
     // Into another instance: the one that lives across inputs, with whatever the last left.
-    auto& other = *session->keeper;
-    check (other.restoreProperty (stateKey(), LV2_ATOM__String, withZero (after)) == LV2_STATE_SUCCESS, "a saved state restores");
-    check (other.storeStateText() == after, "a saved state restores to the same text");
-    checkLatencyFollows (other, delay);
+    checkSavedStateRestores (*session->keeper, saved.back());
 
     return 0;
 }
